The typed-sale tests only convert coupons with one item and one payment, so nothing shows that a sale with several rows keeps each amount and adds them up correctly. The converted sale is also never compared with the key of the selection row it came from, and the contingency check would pass even if any 9 in the access key counted. Please cover sales with several items and payments, per-item rounding before the sum, the sale's key, the access key as stored, and how contingency and item cancellations are recognised. The central INSERTs depend on these values.

The tests of the typed sale read a real store database and pass the rows to converterVenda. At present lerVenda returns that result directly, so whatever is wrong with the sale's identity goes unnoticed unless the individual case happens to look at it. The cases should stay as they are, and the checks around them should become stronger.

The first gap is the key. RVenda has loja, numero, pdv, serie and data, and the same values are in the selection row under NUMERO_LOJA_UK, NUMERO_TRANSACAO_UK, NUMERO_PDV_UK, NUMERO_SERIE_IMPRESSORA_UK and DATA_TRANSACAO_UK. If the conversion swapped loja and pdv, the amounts would still be right and the sale would be recorded under the wrong key. The comparison belongs at the end of lerVenda, because the row is at hand there and every case that goes through the helper then gets the check.

I compare with the row and not with the VendaLoja that was written. How the selection derives its columns from the store tables is the business of the SQL, and it may differ between sale types. The conversion's duty is to carry over what the row says. For numero I use the argument of lerVenda, which is also what picked the row. The serial is compared through str, which cuts trailing blanks, and the header of RVenda promises a serie without trailing blanks, so both sides follow the same rule.

The second gap is the number of rows. VendaLoja::cupom is declared as a coupon whose single item and cash payment match the value. With a single row, a sum, the first amount and the last amount are all the same number. A conversion that overwrote totalItens on each item, where it should add to it, would give the right answer for such a coupon. Only a sale with several different amounts separates these possibilities.

I therefore want a small builder that starts from cupom and replaces its one item and one payment by as many as the case asks for, numbering them from 1 through sequencia. Copying the item and the payment that cupom made keeps the tax situation, the quantity and the payment type exactly as they are in a coupon that already converts. The total is passed explicitly, so the header amounts still come from cupom and the case shows at a glance what both lists must add up to.

For the first new sale I take a total of 19.75, items at 2.5, 13 and 4.25, and payments of 10 and 9.75. The converted sale must hold three item totals and two received amounts, with totalItens and totalRecebimentos both at 19.7500. If the conversion kept only the last item, totalItens would be one of the three prices and would differ from the header. The payments match the net value on purpose: RVenda mentions synthetic payments, and a difference between the two amounts would probably bring one in and blur the case.

The order of the rows needs care. The header of the store reader promises number order for the selection, but it says nothing about the order of the items or the payments of one sale. Indexing into v.itens would make the test depend on something that is not stated. I compare the amounts as a sorted list of SQL texts instead. The sort is by text, so 13.0000 comes before 2.5000 and 10.0000 before 9.7500, and the expected lists have to be written in that order.

The third gap is where the rounding happens when there are several rows. Two items at 1.00005 each round to 1.0001, because TCurrency rounds half away from zero from the shortest decimal text, and the sum is 2.0002. If the prices were added first and rounded afterwards, 2.0001 would come out. With one item the two orders cannot be told apart. Since valorTotal is a TCurrency held to four decimals, the sum of the written rows is the only total that agrees with them.

Prices with five decimals have to be put in place by an isql adjustment after the sale is written, using the same item columns that the table already updates for sale 1. How VendaLoja prints its doubles would still have to be checked, and the adjustment makes the question irrelevant. The header's gross value is set to 2.0002 in the same adjustment, so the check that totalItens equals bruto makes sense. The adjustments are joined without a separator, so this one must end with its own semicolon. The payment remains a single one of 2, which matches the net value.

The fourth gap is the access key. chaveAcesso builds 44 ones with the emission type at index 34, so the contingency key has exactly one 9 and the normal key has none. A contingencia() that merely searched the key for a 9 would satisfy both cases. Letting the helper take the filler digit solves this: a key of nines with a 1 at index 34 must not be a contingency, although 43 of its digits are 9. The filler defaults to 1, so the present calls build the same keys as before.

contingencia() is an inline function over chaveAcesso alone, so these keys need no store database. I put them in a test of their own that sets the field directly. The edge cases follow from mid(34, 1): an empty key and a key cut to 34 characters give an empty text and therefore false, while a key cut to 35 characters still contains index 34 and gives true. In the two store cases I also compare the whole key with the one written, because a length of 44 says little about the digits.

cancelamentoItem() is the other decision that the struct takes from its own fields, and it is true for the types IC and IN. It is easily confused with a cancelled sale, which has cancelada at S and keeps its ordinary type. I pin the two true types and several near misses, such as I and ICN, in a separate test, and I add a check to the cancelled NFC-e that it is not an item cancellation. Reading a real item cancellation from the store would need the number and the flag of its selection row, which I would have to confirm first, so the direct test is the sounder choice.

There are two other ways that I reject. One is to write the expected key values, such as store 21, into each case, but that repeats the defaults of VendaLoja and still misses any case whose author forgets them. The other is to check in lerVenda that the rows add up to the totals for every sale. The cancelled NFC-e has a surcharge of 1 in its net value, and I do not know how the received total treats such a difference, so a general rule there would assert more than the headers promise. The sums are checked only where the amounts are chosen to agree.

The new sales take the numbers 7 and 8, since lerVenda finds a row by its number and cancellation flag and a shared number would make the result ambiguous. They live in the same store as the others, so the exact item and payment lists also show that rows of neighbouring sales do not leak in. Nothing in the program itself changes, and the existing expectations all remain. The only new include is QStringList, for the sorted amounts.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <functional>
 
@@ -63,15 +64,62 @@
     };
     // The last argument is a lookup that answers with an empty record whatever it is asked, so
     // these cases check only what comes from the four store queries.
-    return converterVenda(linha, ler(sqlConsultaCliente()), ler(sqlTransacaoItemLoja(), true),
-                          ler(sqlRecebimentoLoja()), [](const QVariant &) { return QSqlRecord(); });
-}
-
-// A 44-digit key of ones, except for the emission type at index 34: '9' for offline contingency,
-// '1' for normal issue.
-QString chaveAcesso(QChar emissao)
-{
-    QString chave(44, u'1');
+    const RVenda v =
+        converterVenda(linha, ler(sqlConsultaCliente()), ler(sqlTransacaoItemLoja(), true),
+                       ler(sqlRecebimentoLoja()), [](const QVariant &) { return QSqlRecord(); });
+    // Whatever the case is about, the converted sale keeps the key of its selection row.
+    EXPECT_EQ(v.numero.toInt(), numero);
+    EXPECT_EQ(v.loja.toInt(), inteiro(linha, "NUMERO_LOJA_UK").toInt());
+    EXPECT_EQ(v.pdv.toInt(), inteiro(linha, "NUMERO_PDV_UK").toInt());
+    EXPECT_EQ(v.serie, str(linha, "NUMERO_SERIE_IMPRESSORA_UK"));
+    EXPECT_EQ(v.data, valorCampo(linha, "DATA_TRANSACAO_UK").toDate());
+    EXPECT_EQ(v.cancelada, str(linha, "CANCELADA"));
+    return v;
+}
+
+// A coupon with one item for each of `precos` and one cash payment for each of `recebidos`. Both
+// lists must add up to `total`, which is the value of the header.
+VendaLoja cupomDividido(int numero, double total, const QVector<double> &precos,
+                        const QVector<double> &recebidos)
+{
+    auto v = VendaLoja::cupom(numero, total);
+    // The single item and payment of the coupon serve as models for the others.
+    const VendaLoja::Item item = v.itens.constFirst();
+    const VendaLoja::Pagamento pagamento = v.pagamentos.constFirst();
+    v.itens.clear();
+    v.pagamentos.clear();
+    for (double preco : precos) {
+        auto novo = item;
+        novo.sequencia = int(v.itens.size()) + 1;
+        novo.preco = preco;
+        v.itens.append(novo);
+    }
+    for (double recebido : recebidos) {
+        auto novo = pagamento;
+        novo.sequencia = int(v.pagamentos.size()) + 1;
+        novo.valor = recebido;
+        v.pagamentos.append(novo);
+    }
+    return v;
+}
+
+// The amount `campo` of each row as SQL text, sorted as text, so that a case does not depend on
+// the order in which the store gives the rows of one sale.
+template <typename Linha>
+QStringList valoresEmTexto(const QVector<Linha> &linhas, TCurrency Linha::*campo)
+{
+    QStringList textos;
+    for (const Linha &l : linhas)
+        textos.append((l.*campo).ToSqlText());
+    textos.sort();
+    return textos;
+}
+
+// A 44-digit key of the digit `demais`, except for the emission type at index 34: '9' for offline
+// contingency, '1' for normal issue.
+QString chaveAcesso(QChar emissao, QChar demais = u'1')
+{
+    QString chave(44, demais);
     chave[34] = emissao;
     return chave;
 }
@@ -154,6 +202,7 @@
          [](const RVenda &v) {
              EXPECT_EQ(v.tipo, QStringLiteral("N"));
              EXPECT_EQ(v.cancelada, QStringLiteral("S"));
+             EXPECT_FALSE(v.cancelamentoItem()); // the whole sale is cancelled, not an item
              EXPECT_EQ(v.nnf.toInt(), 504);
              EXPECT_EQ(v.liquido.ToSqlText(), QStringLiteral("8.0000")); // net plus surcharge
              EXPECT_FALSE(v.contingencia());
@@ -164,7 +213,11 @@
              v.chave = chaveAcesso(u'9');
              return v;
          },
-         nullptr, false, [](const RVenda &v) { EXPECT_TRUE(v.contingencia()); }},
+         nullptr, false,
+         [](const RVenda &v) {
+             EXPECT_TRUE(v.contingencia());
+             EXPECT_EQ(v.chaveAcesso, chaveAcesso(u'9'));
+         }},
         {"NFC-e issued normally",
          [] {
              auto v = VendaLoja::cupom(6, 7, QStringLiteral("N"));
@@ -175,6 +228,33 @@
          [](const RVenda &v) {
              EXPECT_FALSE(v.contingencia());
              EXPECT_EQ(v.chaveAcesso.size(), 44);
+             EXPECT_EQ(v.chaveAcesso, chaveAcesso(u'1'));
+         }},
+        {"several items and payments",
+         [] { return cupomDividido(7, 19.75, {2.5, 13, 4.25}, {10, 9.75}); }, nullptr, false,
+         [](const RVenda &v) {
+             EXPECT_EQ(valoresEmTexto(v.itens, &RVenda::Item::valorTotal),
+                       (QStringList{QStringLiteral("13.0000"), QStringLiteral("2.5000"),
+                                    QStringLiteral("4.2500")}));
+             EXPECT_EQ(v.totalItens.ToSqlText(), QStringLiteral("19.7500"));
+             EXPECT_EQ(v.totalItens, v.bruto);
+             EXPECT_EQ(valoresEmTexto(v.pagamentos, &RVenda::Pagamento::recebido),
+                       (QStringList{QStringLiteral("10.0000"), QStringLiteral("9.7500")}));
+             EXPECT_EQ(v.totalRecebimentos.ToSqlText(), QStringLiteral("19.7500"));
+             EXPECT_EQ(v.totalRecebimentos, v.liquido);
+         }},
+        {"each item rounded before the sum", [] { return cupomDividido(8, 2, {1, 1}, {2}); },
+         "UPDATE TPED_PEDIDO_VENDA SET TPED_VALOR_BRUTO_PEDIDO = 2.0002 "
+         "WHERE TPED_NUMERO_PEDIDO_PK = 8; "
+         "UPDATE TPED_PEDIDO_VENDA_ITEM SET TPED_PRECO_VENDA = 1.00005 "
+         "WHERE TPED_NUMERO_PEDIDO_FK_PK = 8;",
+         false,
+         [](const RVenda &v) {
+             EXPECT_EQ(valoresEmTexto(v.itens, &RVenda::Item::valorTotal),
+                       (QStringList{QStringLiteral("1.0001"), QStringLiteral("1.0001")}));
+             // Adding the stored prices first would give 2.0001.
+             EXPECT_EQ(v.totalItens.ToSqlText(), QStringLiteral("2.0002"));
+             EXPECT_EQ(v.totalItens, v.bruto);
          }},
     };
     StoreDb loja;
@@ -199,3 +279,39 @@
         c.verificar(lerVenda(db, c.venda().numero, c.cancelada));
     }
 }
+
+// The emission type is a single position of the key; a 9 anywhere else says nothing about it.
+TEST(VendaTipada, ContingencyDependsOnlyOnTheEmissionTypeOfTheKey)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString chave;
+        bool contingencia;
+    };
+    const Caso casos[] = {
+        {"no key", QString(), false},
+        {"type 1 among nines", chaveAcesso(u'1', u'9'), false},
+        {"type 9 among ones", chaveAcesso(u'9'), true},
+        {"key cut just before the type", chaveAcesso(u'9', u'9').left(34), false},
+        {"key cut just after the type", chaveAcesso(u'9').left(35), true},
+    };
+    for (const Caso &c : casos) {
+        RVenda v;
+        v.chaveAcesso = c.chave;
+        EXPECT_EQ(v.contingencia(), c.contingencia) << c.nome;
+    }
+}
+
+TEST(VendaTipada, OnlyTypesIcAndInAreItemCancellations)
+{
+    RVenda v;
+    for (const char *tipo : {"IC", "IN"}) {
+        v.tipo = QString::fromLatin1(tipo);
+        EXPECT_TRUE(v.cancelamentoItem()) << tipo;
+    }
+    for (const char *tipo : {"P", "N", "SC", "I", "ICN"}) {
+        v.tipo = QString::fromLatin1(tipo);
+        EXPECT_FALSE(v.cancelamentoItem()) << tipo;
+    }
+}
